FakeDisplay is meant to stop a test or fuzzer when the display contract on the cursor is broken, but some breaches still pass. A line entry can begin away from the cursor. After a cell in the last column, the cursor can be moved or a key awaited without the line advance that the contract requires at once. A run of ASCII too long for its row is refused only after part of it has been written. Each of these should throw std::logic_error before anything is recorded. Calling clear in place of the advance should stay allowed, and the existing message for a misplaced cell should not change.

FakeDisplay is only useful if it is stricter than a real display. The contract in Display.h says exactly where the cursor stands for each call, and the fake is supposed to turn a breach into std::logic_error. writeCell does this: it compares its position with cursor_ and throws when the two differ. The calls around it are less careful, so a row model that goes wrong there produces a plausible log instead of a failure.

beginEntry is the clearest gap. The contract says that a line entry begins at the cursor, which stands at the given row and column. The present body only pushes "begin " and the position to events. With the cursor at row 3, column 5, a call of beginEntry(3, 0) records "begin 3,0" and returns normally. A test would notice only if it compared that event with the right text, and a fuzzer that checks no events would not notice at all.

The second gap concerns the last column. Writing column 79 of 80 puts cursor_ at column 80, which is outside the text area, and the contract wants advanceLine at once. The present comment on writeCell also accepts moveCursor or clear before the next cell, and moveCursor indeed checks only its target. awaitKey checks nothing: after a cell at row 5, column 79, it records an await at row 5, column 80, a place where no cursor can be shown.

The third gap is in writeAsciiCells. Its comment promises that the whole run is checked before any cell is written, but that check covers only the codes. Take width 80, the cursor at row 1, column 78, and the four codes of "abcd". The codes pass, the inherited default writes cell by cell, and "a" and "b" reach the grid and the transcript. Only the third cell, at column 80, is refused by requireInside. The breach is found, but the error blames a single cell, and half a run is left behind.

I want these checks in the calls themselves and not in the tests. The console, line entry and screen tests all read this display through rows(), so a check made here covers them without repeating an assertion in each one. It also stops a fuzzer at the call that is wrong, instead of at some later comparison of contents.

The class needs no new state for this. An owed advance is already encoded in cursor_, because its column equals width_ only after a cell in the last column. A separate flag would have to be kept in step with each call that places the cursor, and it would need a member in the header. Small functions in the anonymous namespace that take the cursor and the width are enough.

The comparison with the cursor moves into requireAtCursor, which writeCell and beginEntry share. I build its message from the noun, the position and the verb, so a misplaced cell still reads "cell 1,3 written with the cursor at 1,0". An entry gets the matching form: beginEntry(3, 0) with the cursor at 3,5 now throws "entry 3,0 begun with the cursor at 3,5", and events stays as it was. beginEntry also calls requireInside first, because after a full row the position 1,80 would equal cursor_ and pass the comparison although no entry can start there.

moveCursor and awaitKey use requireNoAdvanceOwed. The await after row 5, column 79 now throws "key awaited before the line advance owed by row 5", and nothing is added to awaits. In moveCursor the target is still checked first, so a target outside the text area fails with the same complaint as before. I leave clear alone, since it starts a new text area with the cursor placed afresh, and an advance owed by the old contents means nothing there.

For the ASCII run, the code check stays first, so a bad code is still what gets reported when a run has several faults. Next come the checks that the first cell would meet in writeCell anyway, with the same wording, and then the length. With "abcd" at 1,78 the room is 80 minus 78, which is 2, so the call throws "run of 4 cells at 1,78 with room for 2" and the transcript gains nothing. A run of two codes there still fits and leaves the cursor at column 80, as it does now.

The order of those checks matters for the arithmetic too. The room is computed as an unsigned size, so the column must be known to lie inside the row before the subtraction is converted. An empty run needs care in the other direction: it writes no cell, and it passes today wherever it is said to start. I skip the position checks for it, because refusing it would be a new rule that nothing here calls for.

The main risk is a caller that relies on the looser behaviour. The row model should follow the contract, which states that the advance comes at once after the last column, so ordinary output is probably unaffected. The terminal display fuzzer also works with this kind of model, and it still has to be checked that its call sequences advance after a full row before they move the cursor. If one does not, that sequence breaks the contract and should be corrected there.

Tests should pin down the edges of each rule. An entry at the cursor is recorded, while one a column away throws and leaves events unchanged. After a cell in the last column, moveCursor and awaitKey throw, yet both work once advanceLine has been called, and clear works directly. A run that ends exactly in the last column is written whole, and one code more leaves the transcript and the cursor untouched. It is also worth repeating the run case at width 40, so that nobody later ties the limit to 80.

@@ -1,7 +1,10 @@
 /*
  * Mirrors screen output in memory and checks it against a tracked cursor, with rows counted from 1
  * and columns from 0. Cell writes and line advances must start where the cursor stands and then
- * move it on, while clear and moveCursor place it afresh.
+ * move it on, while clear and moveCursor place it afresh. A line entry must begin at the cursor.
+ * A cell in the last column owes a line advance: until advanceLine makes it, or clear starts over,
+ * the cursor may not be moved and no key may be awaited. A call that breaks these rules throws
+ * std::logic_error before it changes or records anything.
  */
 #include "support/FakeDisplay.h"
 
@@ -15,6 +18,33 @@
 
 std::string at(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
 
+// `what` and `done` name the call in the message, as in "cell 1,3 written with the cursor at 1,0".
+void requireAtCursor(const char* what, const char* done, const FakeDisplay::Position& place,
+                     const FakeDisplay::Position& cursor) {
+    if (place != cursor) {
+        throw std::logic_error(std::string(what) + " " + at(place.row, place.column) + " " + done +
+                               " with the cursor at " + at(cursor.row, cursor.column));
+    }
+}
+
+// The cursor stands at column `width` only after a cell in the last column, until the line
+// advance that has to follow at once.
+void requireNoAdvanceOwed(const FakeDisplay::Position& cursor, int width, const char* what) {
+    if (cursor.column == width) {
+        throw std::logic_error(std::string(what) + " before the line advance owed by row " +
+                               std::to_string(cursor.row));
+    }
+}
+
+// The column must be inside the row already, or the room would wrap to a huge size.
+void requireRoom(int row, int column, std::size_t length, int width) {
+    const std::size_t room = static_cast<std::size_t>(width - column);
+    if (length > room) {
+        throw std::logic_error("run of " + std::to_string(length) + " cells at " +
+                               at(row, column) + " with room for " + std::to_string(room));
+    }
+}
+
 }  // namespace
 
 FakeDisplay::FakeDisplay(int width)
@@ -26,14 +56,11 @@
     events.push_back("clear");
 }
 
-// Writing column 79 of 80 leaves the cursor at column 80, outside the text area, so advanceLine,
-// moveCursor or clear must come before the next cell.
+// Writing column 79 of 80 leaves the cursor at column 80, outside the text area, so advanceLine
+// or clear must come before the next cell, cursor move, line entry or key wait.
 void FakeDisplay::writeCell(int row, int column, std::uint8_t code) {
     requireInside(row, column, "cell written");
-    if (Position{row, column} != cursor_) {
-        throw std::logic_error("cell " + at(row, column) + " written with the cursor at " +
-                               at(cursor_.row, cursor_.column));
-    }
+    requireAtCursor("cell", "written", {row, column}, cursor_);
     grid_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] =
         static_cast<char>(code);
     transcript.push_back(static_cast<char>(code));
@@ -44,12 +71,19 @@
 }
 
 void FakeDisplay::writeAsciiCells(int row, int column, std::span<const std::uint8_t> codes) {
-    // The whole run is checked before any cell is written, so a bad code leaves no partial output.
+    // The whole run is checked before any cell is written, so neither a bad code nor a run too
+    // long for its row leaves partial output.
     for (const std::uint8_t code : codes) {
         if (code < 32 || code > 126) {
             throw std::logic_error("code " + std::to_string(code) + " in a run of ASCII at " +
                                    at(row, column));
         }
+    }
+    // An empty run writes no cell, so it may be said to start anywhere.
+    if (!codes.empty()) {
+        requireInside(row, column, "cell written");
+        requireAtCursor("cell", "written", {row, column}, cursor_);
+        requireRoom(row, column, codes.size(), width_);
     }
     Display::writeAsciiCells(row, column, codes);
 }
@@ -72,12 +106,19 @@
 
 void FakeDisplay::moveCursor(int row, int column) {
     requireInside(row, column, "cursor moved");
+    requireNoAdvanceOwed(cursor_, width_, "cursor moved");
     cursor_ = {row, column};
 }
 
-void FakeDisplay::beginEntry(int row, int column) { events.push_back("begin " + at(row, column)); }
+void FakeDisplay::beginEntry(int row, int column) {
+    // After a full row the cursor itself is outside the text area, so matching it is not enough.
+    requireInside(row, column, "entry begun");
+    requireAtCursor("entry", "begun", {row, column}, cursor_);
+    events.push_back("begin " + at(row, column));
+}
 
 void FakeDisplay::awaitKey(CursorShape shape) {
+    requireNoAdvanceOwed(cursor_, width_, "key awaited");
     awaits.push_back({cursor_.row, cursor_.column, shape});
 }
 
